ReadFields is meant to set a type's bases before the type itself. It can get this wrong when one base is reached by two paths of different lengths, for example as a direct base and again through another base. A custom reader may then run before its base's fields are set, and WriteFields may let a base's value replace a derived type's under the same field name. Both should handle bases first.

Both ReadFields and WriteFields take BaseChain, reverse it and append the object's own type. BaseChain is documented as listing ancestors nearest first and each once, so a shared base is placed by its shortest distance from the object. Reversing that list gives bases first for a straight line such as D on B on A. It can fail when the same base is also reached by a longer path, because the near position becomes a late one once the list is reversed.

Take a class D registered with bases A and B, in that order, where B also has base A. The chain is A, B, so the present order is B, A, D, and B is handled before its own base. If B has a custom reader that looks at a field of A, it sees the value from before the read. If A and B both list a field "id" and hold 1 and 2 in it, and D does not list it, WriteFields stores 2 for B and then overwrites it with 1 from A. With the new order A, B, D, the custom reader sees A's fields already set and the written "id" is 2.

I leave BaseChain alone, since nearest first is its documented contract and the fault lies in treating its reverse as bases first. A plain depth-first walk from the object's type would also put bases first, but it could reorder unrelated branches that work today, and with them which value wins for a shared field name. So BasesFirst still goes through the reversed chain, and AddAfterBases only pulls a type's registered bases forward when they are not in the result yet. Where the reversed chain is already correct, every base is present by the time its derived type comes up, and the order stays exactly as it was.

A longer case shows the same repair: D on B and C, B on A, C on E, and E on A. The chain is B, C, A, E, and its reverse handles E before A. The new order is A, E, C, B, D, where A moves ahead of E and the rest keep their relative places. Unregistered bases are still skipped, because AddAfterBases ignores a base that Find does not know. The recursion ends because C++ inheritance has no cycles, provided that the registered bases are real bases of the class. The linear std::find is fine for the handful of types an object probably has in its ancestry.

A test should register the first shape with A inherited virtually, so that the dynamic_cast to A is unambiguous, and with A listed before B. It should check that B's custom reader sees the value that A's field has just received, and that WriteFields keeps B's value for a field name that both list. A second test with two unrelated bases that share a field name should pin the present winner, the base registered first, so that the order among siblings does not drift.

@@ -119,15 +119,34 @@
     Log::Error("Field {} could not be read: {}", name, why);
 }
 
+namespace {
+
+// Appends the type to out behind its registered bases; a type already in out stays where it is.
+void AddAfterBases(const TypeRegistry& registry, const TypeInfo& type, std::vector<const TypeInfo*>& out) {
+    if (std::find(out.begin(), out.end(), &type) != out.end()) return;
+    for (auto base : type.directBases)
+        if (const TypeInfo* b = registry.Find(base)) AddAfterBases(registry, *b, out);
+    out.push_back(&type);
+}
+
+// The type and its registered ancestors, each behind its own bases. For a class D on B on A the
+// base chain is B, A, and this gives A, B, D. The reversed chain alone is not enough: if D also
+// lists A itself, ahead of B, the chain is A, B and its reverse puts B before A.
+std::vector<const TypeInfo*> BasesFirst(const TypeRegistry& registry, const TypeInfo& type) {
+    const std::vector<const TypeInfo*> chain = registry.BaseChain(type);
+    std::vector<const TypeInfo*> out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AddAfterBases(registry, **it, out);
+    AddAfterBases(registry, type, out);
+    return out;
+}
+
+}  // namespace
+
 void TypeRegistry::ReadFields(Object& object, const Json& fields) const {
     if (!fields.is_object()) return;
     const TypeInfo* t = TypeOf(object);
     if (!t) return;
-    std::vector<const TypeInfo*> chain = BaseChain(*t);
-    // For a class D on B on A the chain is B, A, so the reading order becomes A, B, D.
-    std::reverse(chain.begin(), chain.end());
-    chain.push_back(t);
-    for (const TypeInfo* type : chain) {
+    for (const TypeInfo* type : BasesFirst(*this, *t)) {
         for (const FieldInfo& f : type->fields) {
             auto it = fields.find(f.name);
             if (it != fields.end()) f.read(object, *it);
@@ -142,12 +161,9 @@
     Json out = Json::object();
     const TypeInfo* t = TypeOf(object);
     if (!t) return out;
-    std::vector<const TypeInfo*> chain = BaseChain(*t);
-    std::reverse(chain.begin(), chain.end());
-    chain.push_back(t);
-    // If two types list the same field name, the later one in the chain overwrites the earlier
-    // value.
-    for (const TypeInfo* type : chain)
+    // If two types list the same field name, the later one overwrites the earlier value, so a
+    // derived type wins over its bases.
+    for (const TypeInfo* type : BasesFirst(*this, *t))
         for (const FieldInfo& f : type->fields) f.write(object, out);
     return out;
 }
